When the process or system runs out of descriptors, the TLS accept thread sleeps between refused accepts, for up to 1.6 s at a time. That thread also looks after every handshake waiting for its peer. During the sleep, connections already accepted get no further passes, and expired ones keep their descriptors.

Handshakes under way should carry on at normal speed while new accepts are paused. The pause lengths, the single error line per episode and the closing count should stay as they are. It is fine if a stop requested during a pause takes up to a second to be noticed.

The accept thread has two jobs. It takes clients from the backlog, and it looks after the connections whose handshake waits for its peer. One turn of the loop in acceptSslThread polls, takes back connections whose pass has ended, closes expired ones, accepts, and then calls startReadyPasses. Anything that blocks in the accept step therefore holds up all the others.

Running out of descriptors does block there. In acceptWaitingConnections, an accept error goes to backOffAfterAcceptError, which recognises EMFILE, ENFILE, ENOBUFS and ENOMEM. For these it pauses on the calling thread, for 100 ms at first and then doubling up to 1.6 s. For a listener whose thread only accepts, that is the right behaviour. Here it stops a thread that also drives handshakes.

The cost repeats. The pending client keeps the listening socket ready, so the next poll returns at once, the next accept is refused, and the thread sleeps again. Successive refusals give pauses of 100, 200, 400, 800, 1600 and then 1600 ms again. Between two sleeps the loop makes just one turn, so in a long shortage a handshake that needs several round trips can lose over a second on each of them, out of a ten-second limit counted from accept.

Take the fourth refusal, which sleeps 800 ms. If a worker hands a connection back 50 ms into that sleep, rejoinWaitingSet runs only about 750 ms later, and the peer's next bytes are not even watched for until then. Once the pause no longer occupies the thread, the same hand-back writes the wake descriptor, poll returns, and the connection is in the waiting set again almost at once.

The second example concerns the shortage itself. Suppose a silent connection reaches its deadline 200 ms into a 1600 ms sleep. Today closeExpiredConnections gets to it about 1400 ms late, and its descriptor stays taken all that time, which is exactly what the thread is short of. With a pause that does not sleep, poll wakes for that deadline and the descriptor is freed on time.

So the pause has to become state instead of a sleep. I keep an AcceptPause beside the waiting set, holding the existing AcceptBackoff and the time before which no client is taken. While that time lies ahead, the listening socket stays out of the poll. This also prevents the spinning that the backoff exists to prevent, because a socket that is not watched cannot wake the thread.

That leaves the question of how the pause ends. pollWaitingConnections takes no timeout from its caller and can wait up to a second, so checking the clock at each wake could stretch the first 100 ms pause to a full second on an otherwise quiet listener. A timerfd solves this without touching the poll function: it is passed in place of the listening socket, and listenReady then means that the pause is over. The accept that follows works on a non-blocking listening socket, so if the client has left meanwhile it simply gets EAGAIN and returns.

The timer has to exist before the shortage, since a descriptor cannot be had during one. I therefore open it at the start of the thread and close it at the end, after the workers have ended. If it cannot be created, timerFd is -1, which the poll takes as nothing to watch. The pause then ends at the first wake past its time, at most about a second late. That is a tolerable fallback and no reason to refuse to run the listener.

The order inside startAcceptPause matters a little. It sets `until` first and arms the timer afterwards with the same length, both on the monotonic clock, so the timer cannot fire before `until` has passed. Arming it again clears the earlier expiry, so the descriptor never has to be read. An expired timer that stays readable does no harm either, because descriptorForAccept returns it only while a pause is in force.

I considered moving the accepts to a thread of their own, where sleeping would be harmless. But the waiting set belongs to the accept thread alone, and the decision whether there is room for another client reads it before each accept. A second thread would need a lock around all of that to fix one sleep. Making backOffAfterAcceptError itself non-blocking is not attractive either, since the plain listener shares it and has no use for the difference.

The price is that the list of four error numbers and the two pause lengths now stand here as well. I keep the duplication small by reusing AcceptBackoff for the refusal count, the last pause and the log function, and by leaving acceptSucceeded to end the episode with its summary line. A refusal count of zero marks a new episode, so the first refusal logs once and starts at 100 ms. Any other accept error, apart from EINTR, ECONNABORTED and EAGAIN, is still logged each time through logSslAcceptFailure, with no pause.

The pause must also fit with the other reasons for not accepting. Without workers, or without room at the bound, descriptorForAccept returns -1 whether or not a pause is running, as the present expression does. The awaitingRoom argument is unchanged, so at the bound the thread still wakes when a waiting connection becomes closable. If the pause runs out meanwhile, the next turn with room watches the listening socket again.

One difference can be noticed from outside. The old pause ended early when the service was asked to stop, whereas now the thread sees a stop request when poll returns, within a second at most. An idle listener already behaves that way, so I accept it rather than add another wake-up path. Clients in the backlog notice nothing, since accepts resume after the same intervals as before.

A test should start the TLS service, leave one handshake half done, and then use up the process's descriptors while another client connects. It should check that the first handshake still finishes promptly when its peer sends the rest, well inside the longest pause. It should also check that only one accept error line is written for the episode, and that the blocked client is served once descriptors are free, with the refusals summed up in one line. A further case worth pinning down is that a silent connection is closed at its deadline in the middle of a pause.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,65 @@
 
 // Connections accepted at most for one wake of the accept thread.
 constexpr int ACCEPTS_PER_WAKE = 32;
+
+// Pauses between accepts while no descriptor is free: the first, doubled with each further
+// refusal up to the longest.
+constexpr uint32_t FIRST_ACCEPT_PAUSE_MS = 100;
+constexpr uint32_t LONGEST_ACCEPT_PAUSE_MS = 1600;
+
+// The accept thread's pause while no descriptor is free. The thread also serves the waiting set,
+// so it must not sleep for the pause: until it is over, the poll watches the timer in place of
+// the listening socket, which the pending client keeps ready.
+struct AcceptPause {
+    AcceptBackoff backoff; // the episode's refusals and its last pause
+    std::chrono::steady_clock::time_point until{}; // no client is taken before
+    int timerFd = -1; // readable once the pause is over
+};
+
+// The timer is opened before any shortage: during one it could not be had. Without it (-1) a
+// pause ends at the poll's first wake past its time, at most about a second late.
+void openPauseTimer(AcceptPause* acceptPause) {
+    acceptPause->timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+}
+
+void closePauseTimer(AcceptPause* acceptPause) {
+    if (acceptPause->timerFd >= 0) close(acceptPause->timerFd);
+    acceptPause->timerFd = -1;
+}
+
+// The accept failures that mean "no descriptor free".
+bool isDescriptorShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Counts an accept refused for want of a descriptor and starts the pause after it, without
+// waiting; only the first refusal of an episode is logged.
+void startAcceptPause(AcceptPause* acceptPause, int err) {
+    AcceptBackoff* backoff = &acceptPause->backoff;
+    if (backoff->refusals == 0) {
+        backoff->logFailure(err);
+        backoff->pauseMs = FIRST_ACCEPT_PAUSE_MS;
+    } else if (backoff->pauseMs < LONGEST_ACCEPT_PAUSE_MS) {
+        backoff->pauseMs *= 2;
+    }
+    ++backoff->refusals;
+    // `until` is taken before the timer is set, so that the timer never goes off ahead of it.
+    acceptPause->until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(backoff->pauseMs);
+    if (acceptPause->timerFd < 0) return;
+    itimerspec timer{};
+    timer.it_value.tv_sec = backoff->pauseMs / 1000;
+    timer.it_value.tv_nsec = long(backoff->pauseMs % 1000) * 1000000;
+    timerfd_settime(acceptPause->timerFd, 0, &timer, nullptr);
+}
+
+// What the poll watches to know when to accept: the listening socket, or the timer during a
+// pause; -1 (nothing) without a worker or without room.
+int descriptorForAccept(const TcpSslService* self, const AcceptPause* acceptPause, bool room,
+                        std::chrono::steady_clock::time_point now) {
+    if (self->passes->workerCount == 0 || !room) return -1;
+    return now < acceptPause->until ? acceptPause->timerFd : self->service.listenSocket;
+}
 
 TcpSslService* tlsService(NetworkService* service) {
     return reinterpret_cast<TcpSslService*>(service);
@@ -206,7 +266,8 @@
 // Accepts what the backlog holds, up to a few at a time: while clients that stall reconnect as
 // fast as they are closed, a poll over the whole set for each accept would keep every new client
 // long in the backlog.
-void acceptWaitingConnections(TcpSslService* self, TlsWaitingSet* waiting, AcceptBackoff* backoff) {
+void acceptWaitingConnections(TcpSslService* self, TlsWaitingSet* waiting,
+                              AcceptPause* acceptPause) {
     NetworkService* service = &self->service;
     for (int i = 0; i < ACCEPTS_PER_WAKE; ++i) {
         // As it is now: a pass that has ended since the last accept leaves room.
@@ -220,10 +281,13 @@
             int err = errno;
             if (err == EINTR || err == ECONNABORTED) continue;
             if (err == EAGAIN || err == EWOULDBLOCK) return;
-            if (!backOffAfterAcceptError(backoff, err, service)) logSslAcceptFailure(err);
+            if (isDescriptorShortage(err))
+                startAcceptPause(acceptPause, err);
+            else
+                logSslAcceptFailure(err);
             return;
         }
-        acceptSucceeded(backoff);
+        acceptSucceeded(&acceptPause->backoff);
         Connection* connection = newTcpSslConnection(service, &self->material, fd, false);
         if (!setClientNoDelay(connection)) continue;
         addAcceptedConnection(waiting, connection, fd, peer, load.inPasses,
@@ -233,12 +297,14 @@
 
 // Accepted connections wait in a set watched by this thread for their peer, before the first
 // pass of their handshake and between passes; only a ready one goes to a worker, so silent and
-// stalling sockets hold up nobody. The workers live as long as this thread.
+// stalling sockets hold up nobody. Nor does a shortage of descriptors: it pauses the accepts
+// alone, while the connections in the set go on. The workers live as long as this thread.
 void* acceptSslThread(void* argument) {
     TcpSslService* self = tlsService(static_cast<NetworkService*>(argument));
     NetworkService* service = &self->service;
-    AcceptBackoff backoff;
-    backoff.logFailure = logSslAcceptFailure;
+    AcceptPause acceptPause;
+    acceptPause.backoff.logFailure = logSslAcceptFailure;
+    openPauseTimer(&acceptPause);
     TlsWaitingSet waiting{};
     while (!stopIsRequested(service)) {
         bool listenReady = false, woken = false;
@@ -248,9 +314,10 @@
         // waited long enough to be closed; without a worker no handshake could finish, so they
         // wait there too (the poll still wakes every second).
         HandshakePassLoad load = handshakePassLoad(self->passes);
-        bool room = hasRoomForAccept(&waiting, load.inPasses, load.freeWorkers,
-                                     std::chrono::steady_clock::now());
-        int listening = self->passes->workerCount > 0 && room ? service->listenSocket : -1;
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        bool room = hasRoomForAccept(&waiting, load.inPasses, load.freeWorkers, now);
+        // During a pause this is its timer, and `listenReady` tells that the pause is over.
+        int listening = descriptorForAccept(self, &acceptPause, room, now);
         int n =
             pollWaitingConnections(&waiting, listening, self->passes->passEndedFd,
                                    self->passes->workerCount > 0 && !room, &listenReady, &woken);
@@ -262,10 +329,11 @@
         }
         if (woken) rejoinWaitingSet(self, &waiting);
         closeExpiredConnections(&waiting);
-        if (listenReady) acceptWaitingConnections(self, &waiting, &backoff);
+        if (listenReady) acceptWaitingConnections(self, &waiting, &acceptPause);
         startReadyPasses(self, &waiting);
     }
     endHandshakeWorkers(self->passes);
+    closePauseTimer(&acceptPause);
     closeWaitingConnections(&waiting);
     closeListener(self);
     return nullptr;
